When a predicted movie is let go of, by a drop or by a prediction of another movie, while its open is still running, that open carries on but its result is thrown away. If the same movie is predicted again before it ends, a second open of the same file starts beside the first, doing the reading and decoding twice and making the movie screen wait for the later one.

A prediction that returns to a movie still being opened should get the result of that open instead. The existing check for a changed file still applies, measured from when that open began. Waiting for idle and clearing must still cover the work under way.

Predict gives each new prediction a serial from lastSerial, stores it with the path as the one held entry, and posts a pool task carrying that serial. When the task has its result, it compares its own serial with core->serial. If they differ, the movie is closed outside the lock and nothing of it is kept. That is how a replaced or dropped movie gets out of the way without the main thread waiting for it.

The weakness is that a serial can only go out of use. Once Release has cleared it, nothing in Core remembers that an open of that path is still running, because running is a bare count. So a prediction that comes back to the same movie looks new: it takes the next serial and posts another task. The script's read-ahead drops a movie when it no longer meets one and predicts again when it does, so a short detour is probably enough to cause this.

Take a fresh MovieAhead where "a.mpg" is predicted, its task begins opening, Drop is called, and "a.mpg" is predicted again before the open ends. At present the first task has serial 1 and the second has serial 2, running is 2, and openMovieAhead is called twice for one file. The first result is closed as it arrives, even though it is the one that would be ready soonest. With the new code, the second prediction sets serial back to 1 and state to Opening, posts nothing, and keeps the first result.

The case with another movie in between works the same way. Suppose "a.mpg", "b.mpg" and "a.mpg" are predicted in turn while the opens of both files run. Today that ends in serial 3 with three tasks. Afterwards the entry returns to serial 1, with two tasks in all, and the open of "b.mpg" is the one whose work is dropped. If the script turns to "b.mpg" once more before that open ends, it can be picked up just as well.

To do this, Core has to know which opens are under way and for which paths. I replace the count with a vector, opens, holding each posted task's serial, its path and whether it is opening the file right now. The vector also does the counting: it is empty exactly when running would have been 0, so Clear and WaitIdle wait for opens.empty(). Keeping a separate count beside the list would only give two facts that could disagree.

The opening flag has to be narrow. A task that is still queued when its entry goes finds its serial gone and ends without touching the file, so reviving it would save next to nothing, and posting afresh is simpler. The flag is therefore set in the same locked section that moves the state to Opening, after the task has confirmed that its serial is still the held one. Resume considers just the entries whose flag is set.

The other end matters more. When a dropped task has a movie, it unlocks the mutex to close it and then locks again. During that gap its entry must stay in opens, because Clear promises to wait until the work is finished, closing included. A prediction arriving in the gap must not pick the entry up, though, since its movie is already being destroyed and the state would stay Opening with no one left to change it. Clearing the flag as soon as the result lock is taken settles this: the task either still owns the held serial at that point or is past being picked up.

In Predict, the check for the path already held stays first, so a repeated prediction still returns at once. After that, Release runs before Resume, so whatever was held moves into replaced and is destroyed after the lock is gone, also on the new early return. Release leaves movie empty, which is what an entry in the Opening state needs. If Resume finds nothing, a new entry is recorded and posted as today. There is at most one open with the flag set per path, because a prediction of such a path either finds it held or resumes it, so the first match is the right one.

I considered running a single task that always opens the latest prediction, which would also avoid duplicates. It would make a new movie wait for the end of an open nobody wants, and the movie about to play is the one that should not be delayed. I also considered letting Take pick up an open that had been let go. I leave that out, because a take of a file other than the held one is expected to return null and leave the held one alone.

A resumed open carries the stamp read before it began. If the file is replaced between that moment and the second prediction, Take should see a different stamp and return null, and the screen opens the file itself. A second open might have been usable in that narrow case, but the outcome is the same as for a movie held all along, and stale content is not shown. A resumed open that fails ends as Failed, like any other.

The end of a task becomes one step, End, which erases the entry and notifies. The early return used to notify only when the count reached 0, and now it always does. The waits recheck their conditions, so an extra wake-up is harmless. Recording the entry can allocate, and I keep that in Predict on the main thread, so neither the task's bookkeeping nor Release has to allocate for it. Posted can assume that its serial is present, because the task alone removes it.

A test should block openMovieAhead at a gate, predict a movie, wait until the open has begun, drop it and predict it again. After the gate opens, Take should return a player and the open count should be 1. A second test should put another movie in between and expect one open for each file. A third should drop without predicting again and check that WaitIdle returns only after the prepared movie is destroyed and that Holds is false.

@@ -1,11 +1,14 @@
-// The movie opened ahead: one pool task a prediction, held until taken, replaced or dropped.
+// The movie opened ahead: one pool task an open, its movie held until taken, replaced or dropped. A prediction that
+// returns to a movie let go of while its open is still under way takes that open up again.
 #include "engine/sound/movie_ahead.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/host.h"
@@ -34,8 +37,38 @@
   State state = State::Queued;
   std::unique_ptr<plat::PreparedMovie> movie;
   plat::FileStamp stamp;
-  int running = 0;  // tasks posted and not finished
+  // A task posted and not finished; the entry it was posted for may be gone before it ends.
+  struct PostedOpen {
+    uint64_t serial;
+    std::string path;
+    bool opening;  // the file is being opened now: neither still queued nor its result already settled
+  };
+  std::vector<PostedOpen> opens;
   res::WorkerPool* pool = nullptr;
+
+  // Under mutex, for the task of that serial: its own record, there until it calls End.
+  PostedOpen& Posted(uint64_t taskSerial) {
+    return *std::find_if(opens.begin(), opens.end(),
+                         [&](const PostedOpen& open) { return open.serial == taskSerial; });
+  }
+
+  // Under mutex: the last step of the task of that serial.
+  void End(uint64_t taskSerial) {
+    std::erase_if(opens, [&](const PostedOpen& open) { return open.serial == taskSerial; });
+    changed.notify_all();
+  }
+
+  // Under mutex, with nothing held: makes an open of the path that is still under way the entry again; false when
+  // there is none.
+  bool Resume(std::string_view wanted) {
+    const auto open = std::find_if(opens.begin(), opens.end(),
+                                   [&](const PostedOpen& o) { return o.opening && o.path == wanted; });
+    if (open == opens.end()) return false;
+    path = open->path;
+    serial = open->serial;
+    state = State::Opening;
+    return true;
+  }
 
   // Under mutex; what was held goes to the caller, to be destroyed outside the lock.
   std::unique_ptr<plat::PreparedMovie> Release() {
@@ -73,20 +106,25 @@
     std::lock_guard lock(core_->mutex);
     Core& c = *core_;
     if (c.serial != 0 && c.path == path) return;
-    replaced = c.Release();  // an open under way for it finds its serial gone and drops its work
-    serial = c.serial = ++c.lastSerial;
+    // An open under way for what is replaced goes on: it finds its serial gone and drops its work, unless a later
+    // prediction of the same path resumes it before it ends.
+    replaced = c.Release();
+    if (c.Resume(path)) return;
+    serial = ++c.lastSerial;
+    c.opens.push_back({serial, std::string(path), false});
+    c.serial = serial;
     c.path = std::string(path);
     c.state = State::Queued;
-    ++c.running;
   }
   core_->pool->Post([core = core_, path = std::string(path), serial] {
     {
       std::lock_guard lock(core->mutex);
       if (core->serial != serial || core->state != State::Queued) {
-        if (--core->running == 0) core->changed.notify_all();
+        core->End(serial);
         return;
       }
       core->state = State::Opening;
+      core->Posted(serial).opening = true;
     }
     // The stamp before the open: a file replaced in between is seen as changed at the take, never as the same.
     plat::FileStamp stamp{};
@@ -98,6 +136,8 @@
       movie = plat::host().openMovieAhead(path);
     });
     std::unique_lock lock(core->mutex);
+    // Settled now: a movie closed below, with the lock let go meanwhile, must not be resumed.
+    core->Posted(serial).opening = false;
     if (core->serial == serial) {
       core->state = movie != nullptr ? State::Ready : State::Failed;
       if (movie != nullptr) core->stamp = stamp;
@@ -107,8 +147,7 @@
       movie.reset();  // dropped meanwhile: closed here, outside the lock
       lock.lock();
     }
-    --core->running;
-    core->changed.notify_all();
+    core->End(serial);
   });
 }
 
@@ -142,12 +181,12 @@
   std::unique_ptr<plat::PreparedMovie> dropped;
   std::unique_lock lock(core_->mutex);
   dropped = core_->Release();
-  core_->changed.wait(lock, [&] { return core_->running == 0; });
+  core_->changed.wait(lock, [&] { return core_->opens.empty(); });
 }
 
 void MovieAhead::WaitIdle() {
   std::unique_lock lock(core_->mutex);
-  core_->changed.wait(lock, [&] { return core_->running == 0; });
+  core_->changed.wait(lock, [&] { return core_->opens.empty(); });
 }
 
 bool MovieAhead::Holds() const {
